Several tween tests keep their own callback counters: each declares the integers, writes an incrementing lambda for each callback and threads these through the set-up chain. The yoyo frame test also records its values in one loop and checks them in another. This repetition hides what each test is about. In addition, the checks that a dead tween stays silent look at only one callback, whichever the test happened to count. Please remove the duplicated counting and the second loop, keep what is checked today, and have those silence checks cover step, completion and kill callbacks together.

The tests that only count callbacks all follow one pattern. A test declares `int completed = 0`, sometimes with `steps` or `killed` beside it, then passes a lambda such as `[&] { ++completed; }` to `OnComplete`, `OnStepComplete` or `OnKill`, and later compares the integer. The lambda bodies differ only in the variable they increment. The pattern occurs in nine tests, and none of those lambdas does anything except count.

The first cost is readability. In the four-loop yoyo test, `SetLoops(4, LoopType::Yoyo)` shares its line with two counting lambdas, although the loop count and the loop type are what the test is about. The same happens in the test where `Complete()` jumps to the end, and in the jump test, where `SetDelay(3)` sits between the loops and a counter. The timing that a reader needs in order to follow the expected values is mixed with wiring that never varies.

The second cost is narrower coverage than the tests suggest. The first playback test takes three more steps of 0.5 s after the tween has died, then checks that the writes have not moved and that `completed` is still 1. It registers neither `OnStepComplete` nor `OnKill`, so a dead tween that fired one of those again would go unnoticed. The killed tween in the kill test has the same gap for `OnStepComplete`. The dead-link test checks only `x.writes` after its final `Rewind()`.

I want one small value type, `CallbackCounts`, with `steps`, `completed` and `killed`, and one function, `CountCallbacks`, that registers the three incrementing lambdas on a tween. A test then declares the counts, calls the function after its set-up, and reads `fired.completed` where it used to read `completed`. The set-up chains keep only loops, delay, link and auto-kill.

I considered letting the constructor of the counter take the tween and register itself. That saves one line per test, but the callbacks would then point into the object, so it could not safely be treated as a value, and I would have to forbid copying. Copying is exactly what the silence checks need. With plain data and a separate function, `const CallbackCounts before = fired;` is an ordinary snapshot that no callback refers to, and `EXPECT_EQ(fired, before)` compares all three counts at once.

A derived fixture with counters as members would be another way, but it would move these tests to a different suite name or put counters on tests that never use them. `TweenTestSupport.h` would be a possible home if other test files needed the same thing. For now the need is in this file, so I keep the helper here, in an unnamed namespace so that its names cannot clash with those of another test file in the same program.

Registering all three callbacks where a test used to register one should not affect the tween, because each lambda only increments an integer. `OnStepComplete` returns `Tween&`, as the other set-up calls do, so the three registrations chain. In each converted test, they still happen before the first step, jump or rewind, so no event that was counted before can be missed now.

Lifetime needs a little care, because the lambdas capture `counts` by reference. The counts are locals of the test, just as the integers are today, while the manager belongs to the fixture and outlives the test body. That is safe, because the manager's destructor kills its tweens without callbacks, which matters for the endless tween that is still playing when its test ends. The comment on `CountCallbacks` states the requirement, so that a later test does not pass in something shorter-lived.

Take the first playback test as an example. The tween goes from 2 to 6 in one second, and the steps of 0.25 s, 0.5 s and 0.5 s take it past its end, at which point `completed` is 1. Under the present lines, the three further steps are followed by a check that `completed` is 1. Under the new lines, `fired.completed` is still checked to be 1 at the end of play, and the whole record is then copied before the three steps and compared after them. The old guarantee follows from those two checks together. A repeated kill callback, which would take `killed` one higher than the copy, now fails the test, whereas today it passes.

I deliberately compare against a copy and do not write out literal counts for all three callbacks. The converted tests establish some of those numbers, for example 4 steps and 1 completion for the yoyo test, but the first playback test says nothing today about how many step callbacks a single run fires. A snapshot pins down silence after death without adding a claim about what happened before it.

The kill test and the dead-link test use the same snapshot. In the kill test, it is taken once `completed` is known to be 0 and `killed` to be 1, before the second `Kill()` and the `Restart()`, so the later `killed` check is covered and the other two counts come with it. In the dead-link test, it is taken after the link's death has been counted, and it covers the `Rewind()` on the dead handle. The write comparison there stays, since writes are not callbacks.

The yoyo test has a second piece of bookkeeping. It takes 16 steps of 0.25 s, pushes each value into `seen`, and then walks `expected` in another loop to compare. The 16 has to match the number of entries in `expected` by hand. If the list lost its last entry, the present lines would still take 16 steps and would leave the last value unchecked. I would rather step and compare in one loop over `expected`: at index 3 the value is 1, at index 4 it is 0.75, and at index 7 it is 0, each checked right after its own step. The list still has 16 entries, so four seconds are played as before, and the tolerance and the frame number in the message stay.

A failed comparison of a struct needs a readable message, because GoogleTest otherwise prints its raw bytes. A small `PrintTo` that names the three counts solves this, and it needs `<ostream>`. The comparison itself can be defaulted, which the engine's own headers already do for types such as `Rgba`, so the language version allows it.

One comment has to follow the code. The text above the kill test says that the completion callback sits only on the first tween. After the change, all three callbacks are counted there, so the sentence should say that the callbacks are counted only on the first tween and that its completion must not fire. A test whose callback does more than count would still need its own lambda, and I would not stretch the helper to cover that.

@@ -12,10 +12,37 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 using tween_test::TweenTest;
 using tween_test::Value;
+
+namespace {
+
+// How often each callback of one tween has fired. It is a plain value, so a test can keep a copy
+// and compare the whole record with it later.
+struct CallbackCounts {
+    int steps = 0; // loop ends, the last included
+    int completed = 0;
+    int killed = 0;
+
+    friend bool operator==(const CallbackCounts&, const CallbackCounts&) = default;
+    // Lets a failed EXPECT_EQ name the counts instead of dumping bytes.
+    friend void PrintTo(const CallbackCounts& c, std::ostream* out) {
+        *out << "steps " << c.steps << ", completed " << c.completed << ", killed " << c.killed;
+    }
+};
+
+// Sets all three callbacks of `tween`. They refer to `counts`, which must therefore stay alive for
+// as long as the tween can fire.
+void CountCallbacks(Tween& tween, CallbackCounts& counts) {
+    tween.OnStepComplete([&counts] { ++counts.steps; })
+        .OnComplete([&counts] { ++counts.completed; })
+        .OnKill([&counts] { ++counts.killed; });
+}
+
+} // namespace
 
 // ---- playing
 
@@ -23,9 +50,9 @@
     // From 2 to 6 in one second: 0.25 s gives 2 + 4 * 0.25 = 3, and 0.75 s gives 5. The last step
     // overshoots to 1.25 s and must be held at the end.
     Value x{2};
-    int completed = 0;
     auto t = FloatTo(x, 6, 1);
-    t->OnComplete([&] { ++completed; });
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     EXPECT_TRUE(t->IsPlaying());
     Step(0.25f);
     EXPECT_FLOAT_EQ(x.v, 3);
@@ -33,15 +60,16 @@
     EXPECT_FLOAT_EQ(x.v, 5);
     Step(0.5f);
     EXPECT_EQ(x.v, 6); // exactly the end value
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fired.completed, 1);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_FALSE(t->IsActive());
     // Comparing write counts catches a dead tween that keeps writing the same end value, which the
     // value alone would not show.
     const int writes = x.writes;
+    const CallbackCounts before = fired;
     Step(0.5f, 3);
     EXPECT_EQ(x.writes, writes);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fired, before); // no callback of any kind after death
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -162,9 +190,9 @@
 
 TEST_F(TweenTest, PlaysBackwardsFromTheMiddleAndStopsAtTheStart) {
     Value x;
-    int completed = 0;
     auto t = FloatTo(x, 10, 1);
-    t->OnComplete([&] { ++completed; });
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     Step(0.6f);
     // The playhead turns round at 0.6 and 0.2 s later stands at 0.4, hence 4. The next step would
     // take it below zero and is stopped at the start.
@@ -177,7 +205,7 @@
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_FALSE(t->IsComplete());
     EXPECT_TRUE(t->IsActive()); // reaching the start is not completion: nothing to auto-kill
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(fired.completed, 0);
     // Play() also turns the direction forward again.
     t->Play();
     Step(0.5f);
@@ -252,36 +280,36 @@
 
 TEST_F(TweenTest, YoyoLoopsSwingFrameByFrameAndCountSteps) {
     Value x;
-    int steps = 0, completed = 0;
     auto t = FloatTo(x, 1, 1);
+    t->SetLoops(4, LoopType::Yoyo);
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
+    // One entry for each frame of 0.25 s, four frames to a loop.
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0,
+                                         0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Step(0.25f);
+        EXPECT_NEAR(x.v, expected[i], 1e-5f) << "frame " << i;
+    }
     // The step callback fires at the end of every loop, the last included, so four loops give four
     // steps but one completion.
-    t->SetLoops(4, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
-    std::vector<float> seen;
-    for (int i = 0; i < 16; ++i) {
-        Step(0.25f);
-        seen.push_back(x.v);
-    }
-    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0,
-                                         0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fired.steps, 4);
+    EXPECT_EQ(fired.completed, 1);
     EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndIgnoreComplete) {
     Value x;
-    int completed = 0;
     auto t = FloatTo(x, 1, 0.5f);
-    t->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    t->SetLoops(-1, LoopType::Yoyo);
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     // 200 steps of 0.1 s are 20 s, which is 40 loops of half a second.
     Step(0.1f, 200);
     // An endless tween has no end to jump to, so this call must leave it playing.
     t->Complete();
     EXPECT_TRUE(t->IsPlaying());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(fired.completed, 0);
     EXPECT_EQ(t->CompletedLoops(), 40);
     EXPECT_TRUE(std::isinf(t->Duration()));
 }
@@ -308,25 +336,26 @@
 
 TEST_F(TweenTest, CompleteJumpsToTheEndFiresAndKills) {
     Value x;
-    int completed = 0, killed = 0;
     auto t = FloatTo(x, 4, 1);
     // Three yoyo loops, an odd number, so the final value is 4 and not the start.
-    t->SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    t->SetLoops(3, LoopType::Yoyo);
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     Step(0.2f);
     t->Complete();
     EXPECT_EQ(x.v, 4);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(fired.completed, 1);
+    EXPECT_EQ(fired.killed, 1);
     EXPECT_FALSE(t->IsActive());
 }
 
 // A plain kill leaves the value where it was: 4 * 0.25 = 1. Kill(true) first jumps to the end, so
-// y reaches 4. The completion callback sits only on the first tween and must stay silent.
+// y reaches 4. Callbacks are counted only on the first tween, whose completion must not fire.
 TEST_F(TweenTest, KillStopsItWithoutCompletingUnlessAsked) {
     Value x, y;
-    int completed = 0, killed = 0;
     auto a = FloatTo(x, 4, 1);
-    a->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    CallbackCounts fired;
+    CountCallbacks(*a, fired);
     auto b = FloatTo(y, 4, 1);
     Step(0.25f);
     a->Kill();
@@ -334,22 +363,24 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(x.v, 1);
     EXPECT_EQ(y.v, 4);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(fired.completed, 0);
+    EXPECT_EQ(fired.killed, 1);
+    const CallbackCounts before = fired;
     a->Kill(); // twice: nothing more
     // A killed tween cannot be revived: the handle is still valid, but restarting it has no
     // effect.
     a->Restart();
     Step(0.25f);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(fired, before);
     EXPECT_FLOAT_EQ(x.v, 1);
 }
 
 TEST_F(TweenTest, GotoJumpsWithoutCallbacksAndPauses) {
     Value x;
-    int completed = 0;
     auto t = FloatTo(x, 10, 1);
-    t->SetLoops(2, LoopType::Yoyo).SetDelay(3).OnComplete([&] { ++completed; });
+    t->SetLoops(2, LoopType::Yoyo).SetDelay(3);
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     // Positions leave out the delay: 1.25 is a quarter into the second, returning loop, so 10 * (1
     // - 0.25) = 7.5.
     t->Goto(1.25f);
@@ -360,7 +391,7 @@
     t->Goto(2, true);
     EXPECT_EQ(x.v, 0);
     EXPECT_TRUE(t->IsComplete());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(fired.completed, 0);
     EXPECT_TRUE(t->IsActive());
     // A jump can also leave the completed state; passing true keeps it playing from 0.5.
     t->Goto(0.5f, true);
@@ -372,15 +403,16 @@
 // and any step, however short, must take it to the end and complete it.
 TEST_F(TweenTest, AZeroLengthTweenSetsItsEndOnTheFirstFrame) {
     Value x{1};
-    int completed = 0;
     auto t = FloatTo(x, 8, 0);
-    t->SetAutoKill(false).OnComplete([&] { ++completed; });
+    t->SetAutoKill(false);
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     t->Rewind();
     EXPECT_EQ(x.v, 1);
     t->Play();
     Step(0.016f);
     EXPECT_EQ(x.v, 8);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fired.completed, 1);
     EXPECT_EQ(t->Duration(), 0.0f);
 }
 
@@ -558,21 +590,24 @@
 TEST_F(TweenTest, ATweenWhoseLinkDiesIsKilledWithoutTouchingItsTarget) {
     Value x;
     bool alive = true;
-    int killed = 0;
     auto t = FloatTo(x, 1, 1);
     // The link is polled, not notified: the manager calls it during an update and must do so
     // before writing, because the target may already be gone.
-    t->SetLink([&] { return alive; }).OnKill([&] { ++killed; });
+    t->SetLink([&] { return alive; });
+    CallbackCounts fired;
+    CountCallbacks(*t, fired);
     Step(0.25f);
     alive = false;
     const int writes = x.writes;
     Step(0.25f);
     EXPECT_EQ(x.writes, writes);
     EXPECT_FALSE(t->IsActive());
-    EXPECT_EQ(killed, 1);
-    // Calls on the dead handle must not reach the target either.
+    EXPECT_EQ(fired.killed, 1);
+    // Calls on the dead handle must not reach the target either, nor fire a callback.
+    const CallbackCounts before = fired;
     t->Rewind();
     EXPECT_EQ(x.writes, writes);
+    EXPECT_EQ(fired, before);
 }
 
 // Without a check during the delay, the tween would linger for ten seconds after its owner had
